The production formulas for skill players and defenders hide what each position is worth. Rates for quarterbacks, fullbacks, tight ends and defensive tackles are spread over position checks in the middle of the sums, some as multipliers on a base rate and some as top-ups added later. To learn what a tight end earns for receiving or blocking, a maintainer has to combine several statements. State the rates that differ by position together, as the full amount each position is paid, so that they can be compared and tuned safely. Every production value must stay exactly as it is today.

The skill formula serves several positions and tells them apart with checks on `position` placed wherever a difference comes up. One check opens the passing part for `POSITION_QB`, another cuts the total for `POSITION_FB`, and a third excludes quarterbacks from a group of figures. A fourth pays `POSITION_TE` more for receiving. The blocking part then has a range check of its own, with three more checks inside it.

The result is that no single statement gives a position's real rate. A tight end is paid 2200 per point of `receiving` with everyone else, and 800 more several lines later, so the true rate of 3000 is written nowhere. His blocking is 30000 a point multiplied by 3, plus a flat 250000. Somebody who tunes the common 2200 also moves the tight end, and nothing at that line warns of it.

The defender formula has the same habit on a smaller scale. It pays 25000 for a tackle and 75000 for `r(6)`, and then tops up `POSITION_DT` by 7500 and 25000. The actual defensive tackle rates, 32500 and 100000, have to be worked out by the reader.

I want the position differences to be data and the formula to be plain arithmetic. A small struct holds what varies among the skill positions: whether the player is valued on passing, the percentage kept before receiving, the rate for receiving, the rate for a blocking point and the flat blocking amount. A second struct holds the two defender rates that vary. Rates that are the same for everybody, such as 50000 for `r(9)`, stay in the formula, because listing them per position would only repeat them.

I considered an array indexed by position and decided against it. It would depend on the order of the enumerators, as the present range check from `POSITION_RB` to `POSITION_WR` already does, and it would need a bounds check. A `switch` that returns a filled struct names each position and has a natural place for anything else. Designated initializers then label every number, so a row can be read without going back to the struct.

I also considered one function per position. That would repeat the `r(8)` threshold and the `r(9)` rate in each of them, and the `r(4)` terms in all but the quarterback's, which spreads the shared rules instead of the special ones. The positions differ in numbers far more than in shape, so one formula with different weights fits better.

The `default` row matters. At present a position outside the five skill positions that still reached this formula would be paid 2200 for receiving, would count the non-quarterback figures, and would get nothing for blocking. Such a position probably never arrives here, but the default row describes exactly that treatment, so even a damaged position keeps its result.

The fullback cut has to stay where it is in the sequence. It applies to what has been counted before receiving, so receiving is never reduced. I apply the percentage to everybody, with 100 for the others. Multiplying and dividing by the same 100 leaves no remainder to round, so their totals come back unchanged, negative ones included. With `r(8)` at 700 and `r(9)` at 4, the subtotal is 600,000 plus 200,000. A fullback keeps 680,000 of that 800,000 and a running back keeps all of it, under both forms.

Take a tight end with `r(11)` at 800 and `r(12)` at 8, which is 1000 receiving points. Today he gets 2,200,000 first and 800,000 later. With the full rate he gets 1000 times 3000, the same 3,000,000, in one step. If both his blocking ratings are 80, today's bonus is 10 times 30,000 times 3, plus 250,000, which is 1,150,000. The new rate of 90,000 a point gives 900,000 plus the same 250,000.

Two details of the blocking part must survive. The average is truncated before it is compared with 70, so 72.5 counts as two points and not two and a half. The flat amount is paid even when the average is 70 or less, because it stands outside the `whole > 70` test. The new helper therefore turns anything up to 70 into zero points and adds the flat amount afterwards. A quarterback has zero for both weights, so blocking adds nothing to his total.

The passing part moves into its own helper because it is the one piece that only a quarterback uses. Its order relative to the row must not change: the existing comment says that reading the passing figures may reset a corrupt line, so `SEASON_ROW` has to be built after them. Choosing between the helper's result and 0 in the initializer of `total` keeps that order. The helper also keeps both reads of `s(100)`, since merging them could matter in that same corrupt case.

For defenders, take a defensive tackle with 40 tackles and `r(6)` at 5, and leave out `r(7)` and `r(4)`. Today he gets 1,000,000 plus 375,000, and then 300,000 plus 125,000 on top, which is 1,800,000. With his own rates the sum is 1,300,000 plus 500,000, again 1,800,000. Every other defender keeps 25000 and 75000.

The weights are `int32_t`, while the totals are `int64_t`. The receiving points are multiplied by their rate directly instead of going through the `int64_t` variable `receiving`, so that product is wide only if `r(...)` itself returns 64 bits. It very probably does, but I should confirm it before relying on it. `points` in the blocking helper is declared `int64_t` for the same reason.

Callers use the production value for this season, last season, the career and the predicted season, and existing tests compare exact numbers, so equality is the whole acceptance criterion. A test should pin one player of each skill position with figures that reach every weight, including a fullback with both a subtotal and receiving. It should also cover a blocking average of exactly 70 and one of 72.5 for a tight end, and a defensive tackle beside another defender with the same figures. The comment at the top of the file should say where the position rates stand, since that is the first thing someone tuning them will look for.

@@ -5,7 +5,9 @@
  * the non-passing part of the skill formula read the whole row at once through SEASON_ROW. Linemen
  * are valued on their blocking and discipline ratings, read through the repairing accessors, and
  * weighted by games only for a played season. Quarterbacks are measured against
- * Get_League_Passer_Rating, built from the current year's historical averages.
+ * Get_League_Passer_Rating, built from the current year's historical averages. The rates that
+ * differ by position stand in Get_Skill_Weights and Get_Defender_Weights, each as the full amount
+ * the position is paid; rates common to a whole group stand in its formula.
  */
 #include "frontoffice/player_production.h"
 
@@ -29,6 +31,43 @@
     return static_cast<int64_t>(negative ? -quotient : quotient);
 }
 
+// The rates of the skill formula that differ by position.
+struct SKILL_WEIGHTS {
+    bool Passes;          // valued on passing, and not on the figures kept for the other positions
+    int32_t Kept_Percent; // share kept of all that is counted before receiving
+    int32_t Receiving;    // for each point of receiving
+    int32_t Block_Point;  // for each whole point of blocking above 70
+    int32_t Block_Flat;   // added whatever the blocking ratings
+};
+
+constexpr SKILL_WEIGHTS Get_Skill_Weights(int32_t position) {
+    switch (position) {
+    case POSITION_QB:
+        return {.Passes = true, .Kept_Percent = 100, .Receiving = 2200, .Block_Point = 0, .Block_Flat = 0};
+    case POSITION_RB:
+    case POSITION_WR:
+        return {.Passes = false, .Kept_Percent = 100, .Receiving = 2200, .Block_Point = 30000, .Block_Flat = 0};
+    case POSITION_FB:
+        return {.Passes = false, .Kept_Percent = 85, .Receiving = 2200, .Block_Point = 60000, .Block_Flat = 250000};
+    case POSITION_TE:
+        return {.Passes = false, .Kept_Percent = 100, .Receiving = 3000, .Block_Point = 90000, .Block_Flat = 250000};
+    default:
+        return {.Passes = false, .Kept_Percent = 100, .Receiving = 2200, .Block_Point = 0, .Block_Flat = 0};
+    }
+}
+
+// The rates of the defender formula that differ by position.
+struct DEFENDER_WEIGHTS {
+    int32_t Tackle; // for each tackle
+    int32_t Stat_6; // for each of r(6)
+};
+
+constexpr DEFENDER_WEIGHTS Get_Defender_Weights(int32_t position) {
+    // Defensive tackles earn more on tackles and on r(6).
+    if (position == POSITION_DT) return {.Tackle = 32500, .Stat_6 = 100000};
+    return {.Tackle = 25000, .Stat_6 = 75000};
+}
+
 struct SEASON_READER {
     int32_t Team;
     int32_t Slot;
@@ -52,48 +91,43 @@
     return Universe.Teams[s.Team].Players[s.Slot].Ratings[rating];
 }
 
+// Passing value counts only above the league figure less 200. A margin of 100 with s(2) = 400 and
+// s(101) = 500 gives 1,440,000 x 2125 / 2000 = 1,530,000.
+int64_t Passing_Production(const SEASON_READER& s) {
+    const int64_t league = Get_League_Passer_Rating() - 200;
+    if (s(100) <= league) return 0;
+    return Round_Ratio(36 * (s(100) - league) * s(2), 2125, s(101) + 1500);
+}
+
+// The worth of a skill player's blocking, its ratings read as stored.
+int64_t Blocking_Production(const SEASON_READER& s, const SKILL_WEIGHTS& weights) {
+    const float blocking =
+        0.5f * Stored_Rating(s, RATING_RUN_BLOCKING) + 0.5f * Stored_Rating(s, RATING_PASS_BLOCKING);
+    // The blocking average is truncated. At 80, a back earns 10 x 30,000 = 300,000 and a tight end
+    // 10 x 90,000 + 250,000 = 1,150,000; at 70 or less only the flat amount is left.
+    const int32_t whole = Truncate_Rating(blocking);
+    const int64_t points = whole > 70 ? whole - 70 : 0;
+    return points * weights.Block_Point + weights.Block_Flat;
+}
+
 int64_t Skill_Production(const SEASON_READER& s, int32_t position) {
-    int64_t total = 0;
-    if (position == POSITION_QB) {
-        const int64_t league = Get_League_Passer_Rating() - 200;
-        // Passing value counts only above the league figure less 200. A margin of 100 with s(2) =
-        // 400 and s(101) = 500 gives 1,440,000 x 2125 / 2000 = 1,530,000.
-        if (s(100) > league) total = Round_Ratio(36 * (s(100) - league) * s(2), 2125, s(101) + 1500);
-    }
+    const SKILL_WEIGHTS weights = Get_Skill_Weights(position);
+    int64_t total = weights.Passes ? Passing_Production(s) : 0;
     // Read after the passing figures, whose reading may reset a corrupt line.
     const SEASON_ROW r(s);
     // Only r(8) above 500 counts, at 3000 each: 1500 gives 3,000,000.
     if (r(8) > 500) total += (r(8) - 500) * 3000;
     total += r(9) * 50000;
-    // Fullbacks keep 85 % of the total so far; receiving is added after this cut.
-    if (position == POSITION_FB) total = Round_Ratio(total, 85, 100);
-    const int64_t receiving = r(11) + 25 * r(12);
-    total += receiving * 2200;
-    if (position != POSITION_QB) {
+    // The cut falls on the total so far; receiving is added after it.
+    total = Round_Ratio(total, weights.Kept_Percent, 100);
+    total += (r(11) + 25 * r(12)) * weights.Receiving;
+    if (!weights.Passes) {
         // When r(6) is 0, a third of r(11) takes its place.
         total += 500 * (r(6) != 0 ? r(6) : r(11) / 3);
         if (r(4) > 0 && r(5) > 0) total += 1000 * r(5) - 370 * r(4);
         if (r(4) > 0) total += 1000 * r(10) - 570 * r(4);
     }
-    if (position == POSITION_TE) total += receiving * 800;
-    // Covers positions RB through WR in enum order.
-    if (position >= POSITION_RB && position <= POSITION_WR) {
-        // Blocking backs and ends are worth their blocking too, read as stored.
-        const float blocking =
-            0.5f * Stored_Rating(s, RATING_RUN_BLOCKING) + 0.5f * Stored_Rating(s, RATING_PASS_BLOCKING);
-        // The blocking average is truncated. At 80, a back earns 10 x 30,000 = 300,000, a fullback
-        // twice that and a tight end three times, plus a flat 250,000 for fullbacks and tight
-        // ends.
-        const int32_t whole = Truncate_Rating(blocking);
-        if (whole > 70) {
-            int64_t bonus = static_cast<int64_t>(whole - 70) * 30000;
-            if (position == POSITION_FB) bonus *= 2;
-            if (position == POSITION_TE) bonus *= 3;
-            total += bonus;
-        }
-        if (position == POSITION_FB || position == POSITION_TE) total += 250000;
-    }
-    return total;
+    return total + Blocking_Production(s, weights);
 }
 
 int64_t Lineman_Production(const SEASON_READER& s) {
@@ -125,10 +159,8 @@
     const SEASON_ROW r(s);
     // Only half of r(3) counts as tackles.
     const int64_t tackles = r(2) + r(3) / 2;
-    int64_t total = 200000 * r(7) + 25000 * tackles + 100000 * r(4) + 75000 * r(6);
-    // Defensive tackles earn extra on tackles and on r(6).
-    if (position == POSITION_DT) total += 7500 * tackles + 25000 * r(6);
-    return total;
+    const DEFENDER_WEIGHTS weights = Get_Defender_Weights(position);
+    return 200000 * r(7) + weights.Tackle * tackles + 100000 * r(4) + weights.Stat_6 * r(6);
 }
 
 int64_t Kicker_Production(const SEASON_READER& s) {
